Several process checks can pass even when RunProgram or FindProgram misbehaves. The large-output case accepts swapped streams, the empty-standard-input case accepts a closed one, and the missing-program case can read an error number left by an earlier call. Cancelling is tried only with the cancel word already raised before the start. Make these cases fail when the behaviour is wrong, including the error number FindProgram leaves when it finds no program, and cover a cancel that arrives while the program is running. The library itself is to stay as it is.

The common fault here is that an assertion holds for the right behaviour and also for a plausible wrong one. The clearest case is the missing program. SetLastError(0) runs once, before RunProgram is asked for "qv-no-such-program", and the first check then expects ERROR_FILE_NOT_FOUND. The next call, for "/nonexistent/folder/prog", starts with that number already in place. If RunProgram returned false there without setting any error, GetLastError() would still give 2 and the check would pass. With the error reset to 0 before the second call, the same faulty RunProgram would leave 0 and the comparison with 2 would fail.

FindProgram has a related gap: its two negative checks look only at whether the result is empty. Its declaration promises ERROR_FILE_NOT_FOUND when there is no such program, and that a name with a separator counts only when it names a file that may be run. So both the unknown name and the folder "/tmp" should leave that number. I reset the error before each of these two calls as well, because otherwise the new checks would inherit the same stale value. The successful lookup of sh stays between them and needs no error check.

The large-output case compares sizes only, and both sizes are 2000u * 41. Each standard output line is forty digits plus a newline, and each standard error line is forty letters plus a newline, so the two streams are equally long. If RunProgram put standard output into errors and standard error into output, both fields would hold 82000 bytes and every present check would pass. The same is true if it exchanged an equal number of lines between them.

I could make one line longer than the other so that the sizes differ, but a size still says nothing about lost and duplicated pieces that balance out, or about order. Building the two expected texts and comparing them whole settles all of that. With swapped streams, run.output would begin with "abcdefghij" where the expected text begins with "0123456789", so the comparison fails. I keep the size checks because they give a short and useful message, and I use EXPECT_TRUE on the equality so that a failure does not print both 82000-byte texts.

The standard input case runs "cat; echo done" and expects "done\n" on standard output. An empty input gives that, but so does a closed one: cat fails to read, complains on standard error, and the shell goes on to echo. The exit status would not help either, since it is the one from echo. Requiring run.errors to be empty separates the two. With an input that simply ends, errors is ""; with a closed descriptor it holds the message from cat.

The cancel case sets cancel to TRUE before calling RunProgram. An implementation that looked at the word once, at the start, and never again would satisfy it. The declaration speaks of the word becoming TRUE, which is what a caller does when a user stops a long transfer. That needs a second case rather than a change to the present one, because a word raised in advance is still worth checking.

The difficulty in the new case is raising the word only once the program really runs. A fixed sleep would be a guess: on a slow machine the word could still come before the start. The named pipe gives a proper signal instead. Opening it with O_WRONLY and O_NONBLOCK fails while nobody has it open for reading, and succeeds once cat has come to read. A second thread therefore retries that open and then sets cancel. It keeps the write end open, so cat sees no end of file and cannot finish by itself before the cancel takes effect.

The retry is bounded at 1000 attempts with 10 milliseconds between them. If sh could not be started at all, a blocking open would leave the thread waiting and join() would never return. With the bound, the thread ends after roughly ten seconds, and the check on writer says that the program never opened the pipe. The last error belongs to the calling thread, so RunProgram stays on the test's own thread, and I store its result and the error before joining. The descriptor is closed only after the join.

The new case should pin down two results: RunProgram returns false, and the error is ERROR_CANCELLED. One weakness remains: if a running program ignored the cancel word, the test would hang rather than fail. The present cancel case behaves the same way, and a time limit belongs to the test runner. The expectations follow the documented behaviour of the two functions, so the library should need no change.

@@ -1,11 +1,15 @@
 // Running other programs: arguments passed whole, both output streams kept
 // apart, exit statuses and signals, a program that is not there, cancel.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/test_util.h"
@@ -38,12 +42,24 @@
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.output.size(), 2000u * 41);
   EXPECT_EQ(run.errors.size(), 2000u * 41);
+  // The lines of both streams are equally long: only their bytes tell
+  // whether each stream went where it belongs.
+  std::string output;
+  std::string errors;
+  for (int i = 0; i < 2000; ++i) {
+    output += "0123456789012345678901234567890123456789\n";
+    errors += "abcdefghijabcdefghijabcdefghijabcdefghij\n";
+  }
+  EXPECT_TRUE(run.output == output);
+  EXPECT_TRUE(run.errors == errors);
 }
 
 TEST(ProcessPosixTest, StandardInputIsEmptyAndSignalsAreTold) {
   ProgramRun run;
   ASSERT_TRUE(RunProgram(W("sh"), {W("-c"), W("cat; echo done")}, &run));
   EXPECT_EQ(run.output, "done\n");
+  // Empty, not closed: cat would complain about a closed one.
+  EXPECT_EQ(run.errors, "");
   ASSERT_TRUE(RunProgram(W("sh"), {W("-c"), W("kill -9 $$")}, &run));
   EXPECT_EQ(run.exitCode, 128u + 9);
 }
@@ -53,12 +69,17 @@
   SetLastError(0);
   EXPECT_FALSE(RunProgram(W("qv-no-such-program"), {}, &run));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetLastError(0);
   EXPECT_FALSE(RunProgram(W("/nonexistent/folder/prog"), {}, &run));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  SetLastError(0);
   EXPECT_TRUE(FindProgram(W("qv-no-such-program")).empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(FindProgram(W("sh")).empty());
   // A folder is not a program.
+  SetLastError(0);
   EXPECT_TRUE(FindProgram(W("/tmp")).empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(ProcessPosixTest, ACancelEndsTheProgram) {
@@ -74,5 +95,32 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
 }
 
+TEST(ProcessPosixTest, ACancelRaisedWhileTheProgramRunsEndsIt) {
+  // The pipe opens for writing only once the program reads from it, so the
+  // cancel word is raised while the program runs. The write end stays open
+  // and unused: the program sees no end of file.
+  qvtest::TempDir temp;
+  const std::filesystem::path fifo = temp.path() / "never-written";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  volatile BOOL cancel = FALSE;
+  int writer = -1;
+  std::thread canceller([&] {
+    for (int i = 0; i < 1000 && writer < 0; ++i) {
+      writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel = TRUE;
+  });
+  ProgramRun run;
+  SetLastError(0);
+  const bool ran = RunProgram(W("sh"), {W("-c"), W("exec cat \"$0\""), Utf8ToUtf16(fifo.string())}, &run, &cancel);
+  const DWORD error = GetLastError();
+  canceller.join();
+  EXPECT_GE(writer, 0) << "the program never opened the pipe";
+  if (writer >= 0) close(writer);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANCELLED));
+}
+
 }  // namespace
 }  // namespace qv::platform
